The configuration functions promise to look at KLAV.INI afresh on each call, because other modules of the suite may change it while the program runs, and to read it from disk again only when it has changed. The tests hardly check either half of that promise. Please cover a KLAV.INI that changes, appears, goes away or turns TERMINAL_SERVICES on during a run, a per-user copy and a shared file that change separately, and a switch between installations. Repeated questions about an unchanged file must cause no further reading. A stale year would open the wrong database.

The configuration header makes two promises that pull against each other: every function looks at the file afresh, and the file is read from disk only when it has changed since the last reading. Keeping both needs some remembered state, and remembered state goes wrong when something changes between two calls. That is the situation I want the tests to create on purpose.

The connection settings test shows the gap well. Its loop builds a new Instalacao for each case, writes KLAV.INI once with klavIni and calls ParametrosKlav once. Each case therefore asks about a path that the process has not met before. An implementation that remembered the first reading of a path for the life of the process would satisfy that loop completely, although it would break the promise about changes.

The consequence in real use is easy to see with the year. Suppose the file says Ano=2017 with Caminho_Base_Dados=/srv/klav/, and another module rewrites it to Ano=2018. CaminhoBase with kind B must go from /srv/klav/ARQ2017/ to /srv/klav/ARQ2018/. A stale answer still names a plausible folder, probably one that exists, so the program would work on last year's data without any error.

That example also shows a trap for the tests themselves. The two contents have exactly the same length, so the size of the file says nothing about the change. The implementation probably compares the modification time, perhaps together with the size, and two writes within one tick of the file system clock can carry the same time. A test that just writes twice in a row could then fail now and then for a reason that has nothing to do with the promise.

So I want a helper, reescreve, that writes the bytes and then sets the modification time itself. Each call uses a time one minute later than the call before, counted from a fixed moment in 2020. A sleep between writes would also separate the times, but it slows the suite and still depends on the clock's resolution. The flush before setFileTime matters, because bytes still in the buffer would be written at close and move the time again.

I choose times in the past deliberately. A careful implementation may distrust a file modified a moment ago and read it once more, and this would disturb a check that counts readings. Times that only move forward also keep the tests independent of whether the comparison is for a different time or for a later one. Instalacao gets mudaKlavIni, which applies reescreve to the program folder, and klavIni stays as it is for the tests that write once.

The functions should be asked together, since a change noticed by one and missed by another is also a fault. A small function, respostas, returns the answers of PastaConfiguracao, AnoIni, LeKlavIni, CaminhoBase for kinds B and D, and the user from ParametrosKlav as one list. Comparing whole lists keeps the expectations short, and a failure prints every answer beside the expected one. The default "?" passed to LeKlavIni separates an absent Ano from an empty one.

For CaminhoBase I prefer a sequence of steps in one installation to another set of independent cases. The file starts local with 2017, moves to 2018 at the same length, goes to a Linux server, then to a Windows server, and finally becomes local again in /dados/klav/. In the third step kind B must give host:/srv/klav/ARQ2018/ and kind D must give /mnt/klav/ARQ2018/. The last step matters as much as the others, because a Servidor value left over from the previous contents would show up as a srv01: prefix.

The other half of the promise needs LeiturasKlavIni, which counts the readings made by this process. After one round of respostas I note the count, ask three more rounds, write an unrelated OUTRO.INI beside the file, ask once more, and require the same count. After a real change the count must be greater, and then it must hold still again. I do not require exactly one more reading, because the header does not put a number on it. The counter covers the whole process, so only comparisons within the test mean anything.

Appearance and removal are edges of their own. With no file the year is empty, LeKlavIni gives "?", and both folders are ARQ/. Once the file exists its values must be used, and once it is removed the answers must return to those of the empty installation and not linger. The file then comes back as klav.ini with 2018, so the search for the name in another case has to happen during the run as well.

TERMINAL_SERVICES changes the folder itself, so I test it being turned on in a running process. With N the program folder is used and nothing is created under APPDATA. After a change to S, PastaConfiguracao must give the personal folder, holding a copy of the new contents. I leave out turning it off again: the header does not say how an existing copy counts then, and I do not want a test to settle that by accident.

When a copy exists there are two files, and they must be followed separately. A change of the program folder's file to 2018 must reach AnoIni while LeKlavIni and CaminhoBase stay with the copy's 2017, and the copy's bytes must not change. A later change of the copy to 2020 and /home/klav/ must reach LeKlavIni and CaminhoBase and leave AnoIni at 2018. The fresh copy carries the current time, so I rewrite it with its own bytes through reescreve before its values are asked for. This keeps its times moving forward too.

Two installations alive at once cover the path. The inner one sets KLAV_DIR and APPDATA to its own folders, and its end puts the outer values back. The answers must then be those of the outer file again, which catches a memory that forgets to check which file it belongs to.

Finally, the connection settings keep their existing loop and checks, with the five field comparisons moved into confereParametros so that a second loop can share them. That second loop writes the same contents one after another into one installation and goes through the table twice. The second round puts the standard values directly after the customised ones, so a user or library that survives from the earlier contents is caught. The opening comment should mention the new subject, and QDateTime is the only new include.

@@ -1,11 +1,13 @@
 // KLAV.INI and the other settings files: reading and writing them as the
-// Windows programs of the suite do, and where the configuration is found.
+// Windows programs of the suite do, where the configuration is found, and how
+// it is followed when it changes while the program runs.
 
 #include "app/arquivo_ini.h"
 #include "app/configuracao.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,23 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Writes the file as another program would while this one runs, and gives it a modification time
+// one minute later than the call before. Two quick writes could otherwise carry the same time and
+// look like no change at all. The times lie in the past, so the file never looks freshly written.
+void reescreve(const QString& caminho, const QByteArray& bytes)
+{
+    static int minutos = 0;
+    const QDateTime base(QDate(2020, 1, 1), QTime(12, 0));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    arquivo.write(bytes);
+    // Bytes still in the buffer would be written on closing and change the time again.
+    ASSERT_TRUE(arquivo.flush()) << caminho.toStdString();
+    ++minutos;
+    ASSERT_TRUE(arquivo.setFileTime(base.addSecs(60 * minutos), QFileDevice::FileModificationTime))
+        << caminho.toStdString();
 }
 
 // Sets an environment variable for the life of the object, then puts back
@@ -91,6 +110,12 @@
     void klavIni(const QByteArray& bytes, const QString& nome = QStringLiteral("KLAV.INI")) const
     {
         escreve(programa + nome, bytes);
+    }
+    // For tests that write the file more than once: each call is a change that can be told from
+    // the file's modification time, even when the length stays the same.
+    void mudaKlavIni(const QByteArray& bytes, const QString& nome = QStringLiteral("KLAV.INI")) const
+    {
+        reescreve(programa + nome, bytes);
     }
 };
 
@@ -261,6 +286,21 @@
 
 // ------------------------------------------------------------- configuração
 
+// What the configuration functions answer at this moment, in this order: the folder of KLAV.INI,
+// the year of the program folder's file, the year of the configuration ("?" when absent), the
+// database folder, the data folder and the database user.
+QStringList respostas()
+{
+    return {
+        PastaConfiguracao(QStringLiteral("KLAV.INI"), false),
+        AnoIni(),
+        LeKlavIni(QStringLiteral("Ano"), QStringLiteral("?")),
+        CaminhoBase(QStringLiteral("B")),
+        CaminhoBase(QStringLiteral("D")),
+        ParametrosKlav(QStringLiteral("b.fdb")).usuario,
+    };
+}
+
 TEST(Configuracao, PastaProgramaEndsWithASeparator)
 {
     {
@@ -274,6 +314,24 @@
     const QString pasta = PastaPrograma();
     EXPECT_TRUE(pasta.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("test_configuracao"))) << pasta.toStdString();
+}
+
+TEST(Configuracao, EachInstallationAnswersWithItsOwnFile)
+{
+    const Instalacao primeira;
+    primeira.mudaKlavIni("[KLAV]\nAno=2017\nCaminho_Base_Dados=/srv/klav/\n");
+    const QStringList daPrimeira = {primeira.programa,    "2017",     "2017", "/srv/klav/ARQ2017/",
+                                    "/srv/klav/ARQ2017/", "QVRKLAV8"};
+    EXPECT_EQ(respostas(), daPrimeira);
+    {
+        // KLAV_DIR and APPDATA point at the second installation until the end of this block.
+        const Instalacao segunda;
+        segunda.mudaKlavIni("[KLAV]\nAno=2019\nCaminho_Base_Dados=/srv/outro/\nUsuario_Banco=OUTRO\n");
+        const QStringList daSegunda = {segunda.programa,      "2019", "2019", "/srv/outro/ARQ2019/",
+                                       "/srv/outro/ARQ2019/", "OUTRO"};
+        EXPECT_EQ(respostas(), daSegunda);
+    }
+    EXPECT_EQ(respostas(), daPrimeira);
 }
 
 TEST(Configuracao, CaminhoBaseBuildsTheFoldersOfTheYear)
@@ -333,6 +391,68 @@
     }
 }
 
+TEST(Configuracao, CaminhoBaseFollowsTheFileAsItChanges)
+{
+    struct Passo {
+        const char* nome;
+        QByteArray ini;
+        QString banco;
+        QString anterior;
+        QString dados;
+    };
+    // The steps run in this order in one installation, so each one also shows that nothing of the
+    // contents before it is left over.
+    const std::vector<Passo> passos = {
+        {"local", "[KLAV]\nAno=2017\nCaminho_Base_Dados=/srv/klav/\n", "/srv/klav/ARQ2017/",
+         "/srv/klav/ARQ2016/", "/srv/klav/ARQ2017/"},
+        {"next year, file of the same length", "[KLAV]\nAno=2018\nCaminho_Base_Dados=/srv/klav/\n",
+         "/srv/klav/ARQ2018/", "/srv/klav/ARQ2017/", "/srv/klav/ARQ2018/"},
+        {"moved to a Linux server",
+         "[KLAV]\nAno=2018\nServidor=host\nSO_Servidor=LINUX\n"
+         "Caminho_Base_Dados=/srv/klav/\nDiretorio_Servidor=/mnt/klav/\n",
+         "host:/srv/klav/ARQ2018/", "host:/srv/klav/ARQ2017/", "/mnt/klav/ARQ2018/"},
+        {"moved to a Windows server",
+         "[KLAV]\nAno=2018\nServidor=srv01\n"
+         "Caminho_Base_Dados=C:\\KLAV\\DADOS\\\nDiretorio_Servidor=/mnt/srv01/\n",
+         "srv01:C:\\KLAV\\DADOS\\ARQ2018\\", "srv01:C:\\KLAV\\DADOS\\ARQ2017\\", "/mnt/srv01/ARQ2018/"},
+        {"local again, in another folder", "[KLAV]\nAno=2018\nCaminho_Base_Dados=/dados/klav/\n",
+         "/dados/klav/ARQ2018/", "/dados/klav/ARQ2017/", "/dados/klav/ARQ2018/"},
+    };
+    const Instalacao instalacao;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        instalacao.mudaKlavIni(passo.ini);
+        EXPECT_EQ(CaminhoBase(QStringLiteral("B")), passo.banco);
+        EXPECT_EQ(CaminhoBase(QStringLiteral("BA")), passo.anterior);
+        EXPECT_EQ(CaminhoBase(QStringLiteral("D")), passo.dados);
+    }
+}
+
+TEST(Configuracao, AnUnchangedFileIsNotReadAgain)
+{
+    const Instalacao instalacao;
+    instalacao.mudaKlavIni("[KLAV]\nAno=2017\nCaminho_Base_Dados=/srv/klav/\n");
+    const QStringList primeiras = respostas();
+    // The counter covers the whole process, so only its movement within this test is compared.
+    const qint64 leituras = LeiturasKlavIni();
+    EXPECT_GT(leituras, 0);
+    for (int vez = 0; vez < 3; ++vez)
+        EXPECT_EQ(respostas(), primeiras);
+    // Another file in the same folder is no reason to read KLAV.INI again.
+    escreve(instalacao.programa + QStringLiteral("OUTRO.INI"), "[KLAV]\nAno=1999\n");
+    EXPECT_EQ(respostas(), primeiras);
+    EXPECT_EQ(LeiturasKlavIni(), leituras);
+
+    instalacao.mudaKlavIni("[KLAV]\nAno=2018\nCaminho_Base_Dados=/srv/klav/\n");
+    const QStringList novas = respostas();
+    EXPECT_NE(novas, primeiras);
+    const qint64 depois = LeiturasKlavIni();
+    EXPECT_GT(depois, leituras);
+    // The changed file is unchanged from here on.
+    EXPECT_EQ(respostas(), novas);
+    EXPECT_EQ(LeiturasKlavIni(), depois);
+}
+
 TEST(Configuracao, WithoutKlavIniNothingBreaks)
 {
     const Instalacao instalacao;
@@ -346,6 +466,28 @@
     EXPECT_FALSE(QFileInfo::exists(instalacao.appData));
 }
 
+TEST(Configuracao, AFileThatAppearsOrGoesAwayIsNoticed)
+{
+    const Instalacao instalacao;
+    const QStringList semArquivo = {instalacao.programa, QString(), "?", "ARQ/", "ARQ/", "QVRKLAV8"};
+    EXPECT_EQ(respostas(), semArquivo);
+
+    instalacao.mudaKlavIni("[KLAV]\nAno=2017\nCaminho_Base_Dados=/srv/klav/\nUsuario_Banco=OUTRO\n");
+    const QStringList comArquivo = {instalacao.programa,  "2017", "2017", "/srv/klav/ARQ2017/",
+                                    "/srv/klav/ARQ2017/", "OUTRO"};
+    EXPECT_EQ(respostas(), comArquivo);
+
+    // Nothing of the removed file may linger.
+    ASSERT_TRUE(QFile::remove(instalacao.programa + QStringLiteral("KLAV.INI")));
+    EXPECT_EQ(respostas(), semArquivo);
+
+    // It comes back under a name in another case.
+    instalacao.mudaKlavIni("[KLAV]\nAno=2018\nCaminho_Base_Dados=/srv/klav/\n", QStringLiteral("klav.ini"));
+    const QStringList deVolta = {instalacao.programa,  "2018",    "2018", "/srv/klav/ARQ2018/",
+                                 "/srv/klav/ARQ2018/", "QVRKLAV8"};
+    EXPECT_EQ(respostas(), deVolta);
+}
+
 TEST(Configuracao, TerminalServicesOnlyWithAnUpperCaseS)
 {
     struct Caso {
@@ -366,6 +508,22 @@
         EXPECT_EQ(PastaConfiguracao(QStringLiteral("KLAV.INI"), false),
                   caso.porUsuario ? instalacao.pessoal : instalacao.programa);
     }
+}
+
+TEST(Configuracao, TerminalServicesTurnedOnWhileTheProgramRuns)
+{
+    const Instalacao instalacao;
+    instalacao.mudaKlavIni("[KLAV]\nTERMINAL_SERVICES=N\nAno=2017\n");
+    EXPECT_EQ(PastaConfiguracao(QStringLiteral("KLAV.INI"), false), instalacao.programa);
+    EXPECT_EQ(LeKlavIni(QStringLiteral("Ano")), QStringLiteral("2017"));
+    EXPECT_FALSE(QFileInfo::exists(instalacao.appData));
+
+    // The copy is made from the file as it is now, not as it was when first read.
+    const QByteArray ligado = "[KLAV]\nTERMINAL_SERVICES=S\nAno=2018\n";
+    instalacao.mudaKlavIni(ligado);
+    EXPECT_EQ(PastaConfiguracao(QStringLiteral("KLAV.INI"), false), instalacao.pessoal);
+    EXPECT_EQ(conteudo(ArquivoIni::localiza(instalacao.pessoal, QStringLiteral("KLAV.INI"))), ligado);
+    EXPECT_EQ(LeKlavIni(QStringLiteral("Ano")), QStringLiteral("2018"));
 }
 
 TEST(Configuracao, PerUserCopyIsMadeOnceAndNeverOverwritten)
@@ -393,6 +551,33 @@
     EXPECT_EQ(AnoIni(), QStringLiteral("2017"));
 }
 
+TEST(Configuracao, TheCopyAndTheProgramFoldersFileChangeApart)
+{
+    const Instalacao instalacao;
+    instalacao.mudaKlavIni("[KLAV]\nTERMINAL_SERVICES=S\nAno=2017\nCaminho_Base_Dados=/srv/klav/\n");
+    ASSERT_EQ(PastaConfiguracao(QStringLiteral("KLAV.INI"), false), instalacao.pessoal);
+    const QString copia = ArquivoIni::localiza(instalacao.pessoal, QStringLiteral("KLAV.INI"));
+    const QByteArray daCopia = conteudo(copia);
+    // Same bytes, but with a time that the later change below comes after.
+    reescreve(copia, daCopia);
+    const QStringList iguais = {instalacao.pessoal,   "2017",    "2017", "/srv/klav/ARQ2017/",
+                                "/srv/klav/ARQ2017/", "QVRKLAV8"};
+    EXPECT_EQ(respostas(), iguais);
+
+    // The program folder's file reaches AnoIni only; the copy is left alone.
+    instalacao.mudaKlavIni("[KLAV]\nTERMINAL_SERVICES=S\nAno=2018\nCaminho_Base_Dados=/srv/klav/\n");
+    const QStringList programaMudou = {instalacao.pessoal,   "2018",    "2017", "/srv/klav/ARQ2017/",
+                                       "/srv/klav/ARQ2017/", "QVRKLAV8"};
+    EXPECT_EQ(respostas(), programaMudou);
+    EXPECT_EQ(conteudo(copia), daCopia);
+
+    // The copy reaches everything but AnoIni.
+    reescreve(copia, "[KLAV]\nTERMINAL_SERVICES=S\nAno=2020\nCaminho_Base_Dados=/home/klav/\n");
+    const QStringList copiaMudou = {instalacao.pessoal,    "2018",    "2020", "/home/klav/ARQ2020/",
+                                    "/home/klav/ARQ2020/", "QVRKLAV8"};
+    EXPECT_EQ(respostas(), copiaMudou);
+}
+
 TEST(Configuracao, WithoutAPerUserCopyTheProgramFolderServes)
 {
     const QByteArray porUsuario = "[KLAV]\r\nTERMINAL_SERVICES=S\r\n";
@@ -420,6 +605,16 @@
         // folder is returned.
         EXPECT_EQ(PastaConfiguracao(QStringLiteral("OUTRO.INI"), false), instalacao.programa);
     }
+}
+
+// Field by field, so that a failure names the setting that differs.
+void confereParametros(const ParametrosConexao& p, const ParametrosConexao& esperado)
+{
+    EXPECT_EQ(p.banco, esperado.banco);
+    EXPECT_EQ(p.usuario, esperado.usuario);
+    EXPECT_EQ(p.senha, esperado.senha);
+    EXPECT_EQ(p.charset, esperado.charset);
+    EXPECT_EQ(p.biblioteca, esperado.biblioteca);
 }
 
 TEST(Configuracao, ConnectionSettingsWithTheirDefaults)
@@ -443,12 +638,18 @@
         instalacao.klavIni(caso.ini);
         // The database name passes through unchanged, while the other fields come from KLAV.INI,
         // matched without regard to the case of section or key.
-        const ParametrosConexao p = ParametrosKlav(QStringLiteral("b.fdb"));
-        EXPECT_EQ(p.banco, caso.esperado.banco);
-        EXPECT_EQ(p.usuario, caso.esperado.usuario);
-        EXPECT_EQ(p.senha, caso.esperado.senha);
-        EXPECT_EQ(p.charset, caso.esperado.charset);
-        EXPECT_EQ(p.biblioteca, caso.esperado.biblioteca);
+        confereParametros(ParametrosKlav(QStringLiteral("b.fdb")), caso.esperado);
+    }
+
+    // The same contents one after the other in a single installation. The second round brings the
+    // standard values back after the ones set in the file.
+    const Instalacao unica;
+    for (const int volta : {1, 2}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(testing::Message() << caso.nome << ", round " << volta);
+            unica.mudaKlavIni(caso.ini);
+            confereParametros(ParametrosKlav(QStringLiteral("b.fdb")), caso.esperado);
+        }
     }
 }
 
